The main screen stays open for the whole session, but it decides only once, while the menu is built, which buttons are on offer. The event button and the roulette button depend on conditions that can change later. An offer that opens during play therefore shows no button until the next start, and one that closes leaves its button behind. Both buttons should appear and disappear within a few seconds of their condition changing, at their usual place and size. The other buttons must stay as they are, so that the menu always matches what the player can really use.

createMenuButtons walks kButtons, asks isPresent about each entry and skips those that fail. The answer is taken while the menu is built and not asked for again, and the comment above isPresent says so openly: a condition that changes later does not add or remove a button by itself. That would be harmless on a screen that is opened and closed often. The class description says that this one lives from loading until the game ends, so a stale answer lasts for the whole session.

Not every entry suffers from this. Presence::Always cannot change, and Presence::ShareBuilds depends only on the client type, which belongs to the build. The roulette compares deviceTime() with kRouletteLaunchTime for clients 2 and 12, so time alone can change its answer. The event offer is tied to the player's record and to the clock, so it can go either way during play. These are the two kinds that need a second look, and I want that distinction stated in one small function next to isPresent.

Take client 2 with the screen opened one second before kRouletteLaunchTime. The comparison deviceTime() <= kRouletteLaunchTime is true, isPresent answers false, and the loop skips the entry with tag 17. One minute later the same call would answer true, but at present nobody makes it, so the button stays missing until the screen is built again. With the new behaviour the next check finds isPresent true and no child with tag 17, so the button is created from the same table entry. At the launch second itself the comparison is still inclusive, so a check at that moment leaves the button out.

The opposite direction matters for the event offer. If the offer is open at start, the button with tag 31 is built. If the record then says that the offer is closed, the button remains and invites a tap on something that is no longer available. After the change, the next check finds the child with that tag, sees that isPresent answers false, and removes it from the menu. If the offer opens again later, the button is built afresh.

I considered creating these buttons in every case and only switching their visibility, since the menu ignores invisible items. That would leave a child in the menu for a button that is not on offer, whereas today the child is simply absent, and other code or a test that looks a button up by tag may rely on that. Adding and removing the node keeps that meaning: a child with the tag exists exactly when the button is offered, as of the last check. It also reuses the existing creation code, so frames, anchor, place and scale come from the table as before.

The natural home for this is createMenuButtons itself, made safe to call more than once. A separate method would have to be declared in the class, and it would repeat the choice of language, the image-file case and the placement. The function needs to know whether it is building the menu or refreshing it, and an empty m_pMainMenu tells it that. This relies on CreateHeroMenu calling it before the other blocks add their buttons, which the note on the function should record.

On a refresh, the entries that cannot change are skipped before anything else happens. Without that, a permanent button whose image failed to load would be attempted again on each check, and permanent buttons would be looked up for no reason. For the two remaining entries, the function compares the presence answer with whether a child with the tag exists. When the two agree, it does nothing, so a button that is already on screen keeps its node and is not duplicated.

For the timing I use the mail blink countdown in update, which re-arms itself to five seconds. A check on every frame would ask the host for the client type each time through Native::GetClientType(), which is wasteful for conditions that change this rarely. A delay of a few seconds is not noticeable here. The check does not depend on unread mail, because it is a separate call beside blinkMailButton() and not part of it. I also return early when m_pMainMenu is null, because update may now reach this function without a menu.

A button could be removed while a finger is on it. The menu holds its selected item in a RefPtr, so the node itself survives until the touch is over, but it is still worth checking how the menu treats an item that is no longer its child. A button that comes back is added after its neighbours with the same z-order 0. That affects only drawing order and should not matter, since these buttons probably do not overlap others.

A test should open the screen with the event offer closed, open it in the record, advance update beyond five seconds and expect exactly one child with tag 31 at the table's place and scale. It should then close the offer, advance again and expect no such child. A further check should confirm that repeated refreshes leave the number of menu children unchanged while no condition changes, and that the permanent buttons are still the same nodes.

@@ -109,9 +109,11 @@
     bool fromImageFile = false;
 };
 
-// createMenuButtons walks this table once and skips entries whose presence test fails. The literal
-// tags 13, 22 and 30 have to agree with kTagBattle, kTagMailbox and kTagGoldForAds, because other
-// code finds or treats those buttons by the constants.
+// createMenuButtons walks this table when the menu is built and skips entries whose presence test
+// fails. While the screen is open it walks the table again for the entries whose test can change,
+// and finds their buttons by tag, so a tag must not occur twice. The literal tags 13, 22 and 30
+// have to agree with kTagBattle, kTagMailbox and kTagGoldForAds, because other code finds or treats
+// those buttons by the constants.
 constexpr ButtonSpec kButtons[] = {
     {16,
      {"btn_option_kr_normal.png", "btn_option_kr_selected.png"},
@@ -242,8 +244,8 @@
     return client == 0 || client == 10 || client == 20 || client == 99;
 }
 
-// Evaluated while the menu is built, so a condition that changes later does not add or remove a
-// button by itself.
+// The answer holds for the moment of the call. createMenuButtons asks while the menu is built and,
+// for the kinds that canChangeWhileOpen names, again at intervals from update.
 bool isPresent(Presence presence, int client)
 {
     UserData* user = UserData::getInstance();
@@ -261,6 +263,14 @@
         return !((client == 2 || client == 12) && deviceTime() <= kRouletteLaunchTime);
     }
     return false;
+}
+
+// Whether isPresent can change its answer during one run of the game. The event offer follows the
+// player's record and the clock, and the roulette follows its launch date; the other kinds are
+// settled by the build.
+bool canChangeWhileOpen(Presence presence)
+{
+    return presence == Presence::EventOffer || presence == Presence::Roulette;
 }
 
 // The gold counter's step by distance to the target, largest first; a
@@ -519,13 +529,30 @@
                                   &HeroLayer::MenuCallback);
 }
 
+// Builds the table's buttons while the menu is empty. On a later call it only adds or removes the
+// buttons whose condition can change, and leaves those that are already right untouched.
 void HeroLayer::createMenuButtons()
 {
+    if (!m_pMainMenu)
+        return;
+    // CreateHeroMenu calls this before the other blocks add their buttons, so only the first call
+    // finds the menu empty.
+    const bool building = m_pMainMenu->getChildrenCount() == 0;
     const int client = Native::GetClientType();
     const bool korean = isKorean();
     for (const ButtonSpec& entry : kButtons) {
-        if (!isPresent(entry.presence, client))
+        // Also keeps a permanent button whose image is missing from being tried again and again.
+        if (!building && !canChangeWhileOpen(entry.presence))
             continue;
+        Node* shown = m_pMainMenu->getChildByTag(entry.tag);
+        const bool present = isPresent(entry.presence, client);
+        if (present == (shown != nullptr))
+            continue;
+        if (shown) {
+            // The offer has closed since the button was made.
+            m_pMainMenu->removeChild(shown);
+            continue;
+        }
         const char* const* frames = korean ? entry.korean : entry.english;
         MenuItemSprite* button =
             entry.fromImageFile ? MenuItemImage::create(frames[0], frames[1], this, &HeroLayer::MenuCallback)
@@ -823,6 +850,9 @@
     }
     if (runsOut(m_fMailBlinkTimer, dt)) {
         blinkMailButton();
+        // Offers open and close rarely, so this slow beat is enough for them; asking in every frame
+        // would call the host each time for the client type.
+        createMenuButtons();
         m_fMailBlinkTimer = 5;
     }
     runReportCountdown(dt);
